The phase tests of the telescope-errors model use one frequency set-up: a single frequency selection with identifier 1, and channels of 1 MHz in both IFs. A model that gave IF 1 the phases of IF 0, or that ignored the selection named by a record, could pass the multi-channel cases. The tests should also cover IFs with different channel widths, and records of a second frequency selection, with several channels and with one. They should also check that two selections at the same time share one random phase. The existing checks must stay.

The phase of a telescope depends on frequency through df, the difference between a channel's frequency and the reference f0. With more than one channel, f0 is channel 0 of the record's own IF. With one channel, f0 is IF 0's frequency. The hand-worked cases check both rules, but always with the same kind of frequency table, and that is the gap I want to close.

The limit comes from two places. The struct Case has fields for the channel count, the telescopes, the time and the expected turns, but none for channel widths. The shape therefore keeps its default of 1 MHz in both IFs. MakeModel always builds its table with TestFqTable(shape), which holds one selection with identifier 1, and the Group helper always writes freq_id 1 into the record.

This matters because AMErrorsModel keeps a df table indexed by selection, IF and channel. It also keeps a same_as_ table that marks the IFs whose df row equals that of IF 0, so that their phases can be reused. With equal widths and several channels, the rows of the two IFs are always equal. The reuse is then always correct, and a mistake in deciding when it applies goes unnoticed.

A concrete input shows this. Telescope 1 has a delay of 100 ns, which gives 36 deg per MHz. With 1 MHz channels, channel 1 turns by 36 deg in IF 0 and also in IF 1, so a model that always copied IF 0's phases would satisfy the present expectation. If IF 1 has channels of 0.5 MHz, channel 1 of IF 1 must turn by 18 deg and channel 2 by 36 deg, while IF 0 still turns by 36 and 72 deg. The copying model would give 36 deg where 18 deg is expected, and it would fail.

For uneven widths I extend the existing table of cases instead of writing a separate test. TestFileShape already has channel_widths_hz, where an empty list means the common width. An optional last field of Case can be passed straight to it. Because that field defaults to an empty list, the present rows keep their meaning and need no change.

Delay alone is linear in df, so I also want a delay acceleration case with uneven widths. A value of 1e-13 turns per Hz^2 gives 36 and 144 deg for channels 1 and 2 of IF 0. In IF 1 the offsets are 0.5 and 1 MHz, which give 9 and 36 deg. This separates a squared offset from a scaled one in an IF that does not share IF 0's row.

A third case combines delay, delay acceleration and a constant phase of 10 deg on telescope 1 with a fringe rate of 0.01 Hz on telescope 2, at 25 s. The fringe rate contributes -90 deg to the baseline, so the first channels turn by -80 deg. Channel 1 of IF 1 turns by 18 + 9 + 10 - 90 = -53 deg. Channel 1 of IF 0 and channel 2 of IF 1 both lie 1 MHz above their reference, so both turn by -8 deg. That is a useful cross-check of the rule that each IF has its own reference.

A second selection needs a different table, which the shape cannot describe. I build it in this file with MakeFqTable and FromTable, the same functions that the shared test utility uses. MakeModel gets an overload that accepts a ready table, and the present form calls it with TestFqTable(shape). The present calls therefore still compile and initialise the model with the same arguments.

I give the second selection the identifier 4, not 2. An identifier is not an index, and with 1 and 2 an off-by-one conversion would look the same as a proper lookup. The test asks the table for the index through GetFreqSelNum and uses it with FreqOffset, so it does not assume how the rows are stored. It first requires that the table holds two selections, because the rest means little otherwise.

In the test with three channels, selection 4 has 2 MHz channels in IF 0 and 0.5 MHz channels in IF 1, so with the same 100 ns delay they turn by 72 and 18 deg per channel. Selection 1 turns by 36 deg per channel in both. I apply the two selections alternately, twice, to one model. The model keeps cosines and sines in a table that is filled per record, so values left over from the previous record would show up as wrong turns.

With one channel the reference rule is different, so it needs its own check. IF 1 lies 8 MHz above IF 0 in selection 1 and 3 MHz above it in selection 4. A delay of 100 ns then gives 288 deg and 108 deg in IF 1, and no turn in IF 0. I keep IF 0 at the same frequency in both selections, so the expected numbers depend only on the rule that the one-channel case already states.

The random phase must not depend on the selection. It belongs to a telescope and a time, and Update receives only the telescope's entry and the time. A record of selection 4 at the same 100 s as a record of selection 1 must therefore draw nothing and turn by the same difference of random phases. I compare the generator's state and its spare flag as well as the turn, because an extra draw would also shift every later value.

The expected turns are now needed by the table loop and by the new tests. I therefore move Turn to the file's helpers and give it a function that compares a record with a list of turns. It keeps the tolerance of 1e-6, checks every Stokes parameter, and still treats a negative IF as every entry. It also names the IF and channel in the trace, which helps because one case can now fail in a single IF only.

I leave out a record whose identifier is missing from the table. The declarations do not say what the model does with it, and a test should not settle that by accident. The comments also need care: the description of the cases says that channels are 1 MHz wide, which is no longer true of every case, and the summary at the top should mention the new subjects. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 // The telescope-errors model on single records: phases of a two-telescope case worked out by hand
-// for each term, the reference-frequency rule, the interval test, the generator's draw counts and
-// order, the amplitude gains and missing telescopes.
+// for each term, the reference-frequency rule, uneven channel widths, a second frequency selection,
+// the interval test, the generator's draw counts and order, the amplitude gains and missing telescopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -26,12 +27,40 @@
   return s;
 }
 
+// The shape's frequency set-up with identifier 1, then a second one with identifier `id` that has
+// the offset and channel width `second[i]` in IF i.
+AUVXFqTbl TwoSelections(const TestFileShape& s, int id, const std::vector<AUVXFqTblItem>& second) {
+  AMatrix<AUVXFqTblItem> m(2, std::uint32_t(s.n_if));
+  for (int i = 0; i < s.n_if; ++i) {
+    m(0, std::uint32_t(i)) = {s.if_offsets_hz[std::size_t(i)], s.channel_width_hz};
+    m(1, std::uint32_t(i)) = second[std::size_t(i)];
+  }
+  AArray<int> ids;
+  ids.Add(1);
+  ids.Add(id);
+  const std::unique_ptr<AUVXTable> table(MakeFqTable(m, ids, s.n_if, s.n_channels));
+  AUVXFqTbl fq;
+  EXPECT_TRUE(fq.FromTable(*table, s.ref_freq_hz, s.n_channels));
+  return fq;
+}
+
+AMErrorsModel MakeModel(const AMTlscErrors& list, const TestFileShape& shape, const AUVXFqTbl& fq,
+                        std::uint32_t rng_start = 1u, const AMErrorsSetup& setup = PhaseOnly()) {
+  AMErrorsModel m;
+  std::string error;
+  EXPECT_TRUE(m.Init(list, setup, fq, shape.n_if, shape.n_channels, rng_start, &error)) << error;
+  return m;
+}
 AMErrorsModel MakeModel(const AMTlscErrors& list, const TestFileShape& shape, std::uint32_t rng_start = 1u,
                         const AMErrorsSetup& setup = PhaseOnly()) {
-  AMErrorsModel m;
-  std::string error;
-  EXPECT_TRUE(m.Init(list, setup, TestFqTable(shape), shape.n_if, shape.n_channels, rng_start, &error)) << error;
-  return m;
+  return MakeModel(list, shape, TestFqTable(shape), rng_start, setup);
+}
+
+// Baseline 1-2 in the frequency selection with identifier `freq_id`.
+AUVXGroup GroupIn(int freq_id, double time) {
+  AUVXGroup g = Group(1, 2, time);
+  g.freq_id = std::int8_t(freq_id);
+  return g;
 }
 
 // e is `original` turned by `deg` with its amplitude and weight kept.
@@ -48,16 +77,26 @@
   }
 }
 
+// The turn expected of every Stokes parameter of IF i, channel c.
+struct Turn {
+  int i, c;  // i < 0: every entry
+  double deg;
+};
+void ExpectTurns(const AUVXVisibility& v, const AUVXVisibility& original, const std::vector<Turn>& turns) {
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "IF " << t.i << ", channel " << t.c);
+    if (t.i < 0) ExpectTurned(v, original, t.deg, 1e-6);
+    for (int s = 0; s < v.n_stokes && t.i >= 0; ++s)
+      ExpectTurned(v.Entry(t.i, t.c, s), original.Entry(t.i, t.c, s), t.deg, 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(ErrorsPhase, EachTermOfATwoTelescopeCaseByHand) {
-  // 2 IFs 8 MHz apart with channels of 1 MHz, 2 Stokes parameters of different amplitudes and weights;
-  // every entry turns by phi_a - phi_b and keeps its amplitude and weight. The interval starts at the
-  // file's start time.
-  struct Turn {
-    int i, c;  // i < 0: every entry
-    double deg;
-  };
+  // 2 IFs 8 MHz apart with channels of 1 MHz unless the case gives widths, 2 Stokes parameters of
+  // different amplitudes and weights; every entry turns by phi_a - phi_b and keeps its amplitude and
+  // weight. The interval starts at the file's start time.
   struct Case {
     const char* what;
     int n_channels;
@@ -65,6 +104,7 @@
     double time;
     int tel1, tel2;
     std::vector<Turn> turns;
+    std::vector<double> widths_hz = {};  // channel width per IF; empty: 1 MHz in both
   };
   const Case cases[] = {
       // More than one channel: f0 is channel 0 of the record's own IF, so df = c * 1 MHz in both IFs.
@@ -89,21 +129,89 @@
       {"one channel", 1, Tlsc(1, 0, 0, 0, 0, 1e-7), Tlsc(2), 25.0, 1, 2, {{0, 0, 0.0}, {1, 0, 288.0}}},
       // Two channels: each IF refers to its own first channel.
       {"two channels", 2, Tlsc(1, 0, 0, 0, 0, 1e-7), Tlsc(2), 25.0, 1, 2, {{1, 0, 0.0}, {1, 1, 36.0}}},
+      // Channels of 1 MHz in IF 0 and 0.5 MHz in IF 1: the delay gives 36 and 18 deg per channel.
+      {"delay, uneven widths", 3, Tlsc(1, 0, 0, 0, 0, 1e-7), Tlsc(2), 25.0, 1, 2,
+       {{0, 0, 0.0}, {0, 1, 36.0}, {0, 2, 72.0}, {1, 0, 0.0}, {1, 1, 18.0}, {1, 2, 36.0}}, {1.0e6, 0.5e6}},
+      // df 0.5 MHz: 1e-13 * 0.25e12 = 0.025 turn = 9 deg.
+      {"delay acceleration, uneven widths", 3, Tlsc(1, 0, 0, 0, 0, 0, 0, 1e-13), Tlsc(2), 25.0, 1, 2,
+       {{0, 1, 36.0}, {0, 2, 144.0}, {1, 1, 9.0}, {1, 2, 36.0}}, {1.0e6, 0.5e6}},
+      // Delay + delay acceleration + 10 deg of telescope 1, less the 90 deg of telescope 2's fringe rate.
+      {"terms together, uneven widths", 3, Tlsc(1, 0, 0, 10.0, 0, 1e-7, 0, 1e-13), Tlsc(2, 0, 0, 0, 0.01), 25.0, 1, 2,
+       {{0, 0, -80.0}, {0, 1, -8.0}, {0, 2, 136.0}, {1, 0, -80.0}, {1, 1, -53.0}, {1, 2, -8.0}}, {1.0e6, 0.5e6}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestFileShape shape;
     shape.n_channels = k.n_channels;
+    shape.channel_widths_hz = k.widths_hz;
     AMErrorsModel model = MakeModel(TlscList({k.a, k.b}), shape);
     const AUVXVisibility before = Filled(shape, 0);
     AUVXVisibility v = before;
     model.Apply(Group(k.tel1, k.tel2, k.time), v);
-    for (const Turn& t : k.turns) {
-      if (t.i < 0) ExpectTurned(v, before, t.deg, 1e-6);
-      for (int s = 0; s < shape.n_stokes && t.i >= 0; ++s)
-        ExpectTurned(v.Entry(t.i, t.c, s), before.Entry(t.i, t.c, s), t.deg, 1e-6);
-    }
-  }
+    ExpectTurns(v, before, k.turns);
+  }
+}
+
+TEST(ErrorsFrequency, RecordsFollowTheirOwnSelection) {
+  // Identifier 1: channels of 1 MHz in both IFs. Identifier 4: 2 MHz in IF 0 and 0.5 MHz in IF 1.
+  // Telescope 1 delay 100 ns: 36 deg per MHz.
+  const TestFileShape shape;
+  const AUVXFqTbl fq = TwoSelections(shape, 4, {{0.0, 2.0e6}, {8.0e6, 0.5e6}});
+  ASSERT_EQ(fq.GetFreqSels(), 2);
+  AMErrorsModel model = MakeModel(TlscList({Tlsc(1, 0, 0, 0, 0, 1e-7), Tlsc(2)}), shape, fq);
+  const int first = fq.GetFreqSelNum(1), second = fq.GetFreqSelNum(4);
+  for (int c = 0; c < shape.n_channels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(model.FreqOffset(first, 0, c), c * 1.0e6, 1e-3);
+    EXPECT_NEAR(model.FreqOffset(first, 1, c), c * 1.0e6, 1e-3);
+    EXPECT_NEAR(model.FreqOffset(second, 0, c), c * 2.0e6, 1e-3);
+    EXPECT_NEAR(model.FreqOffset(second, 1, c), c * 0.5e6, 1e-3);
+  }
+  // The selections alternate: nothing of one record's phases is left in the next.
+  const AUVXVisibility before = Filled(shape, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AUVXVisibility v = before;
+    model.Apply(GroupIn(1, 25.0), v);
+    ExpectTurns(v, before, {{0, 0, 0.0}, {0, 1, 36.0}, {0, 2, 72.0}, {1, 0, 0.0}, {1, 1, 36.0}, {1, 2, 72.0}});
+    v = before;
+    model.Apply(GroupIn(4, 25.0), v);
+    ExpectTurns(v, before, {{0, 0, 0.0}, {0, 1, 72.0}, {0, 2, 144.0}, {1, 0, 0.0}, {1, 1, 18.0}, {1, 2, 36.0}});
+  }
+}
+
+TEST(ErrorsFrequency, OneChannelRefersToIfZeroInBothSelections) {
+  // IF 1 lies 8 MHz above IF 0 in selection 1 and 3 MHz above it in selection 4.
+  TestFileShape shape;
+  shape.n_channels = 1;
+  const AUVXFqTbl fq = TwoSelections(shape, 4, {{0.0, 1.0e6}, {3.0e6, 1.0e6}});
+  AMErrorsModel model = MakeModel(TlscList({Tlsc(1, 0, 0, 0, 0, 1e-7), Tlsc(2)}), shape, fq);
+  const AUVXVisibility before = Filled(shape, 0);
+  AUVXVisibility v = before;
+  model.Apply(GroupIn(1, 25.0), v);
+  ExpectTurns(v, before, {{0, 0, 0.0}, {1, 0, 288.0}});
+  v = before;
+  model.Apply(GroupIn(4, 25.0), v);
+  ExpectTurns(v, before, {{0, 0, 0.0}, {1, 0, 108.0}});
+}
+
+TEST(ErrorsFrequency, SelectionsShareTheRandomPhase) {
+  const TestFileShape shape;
+  const AUVXFqTbl fq = TwoSelections(shape, 4, {{0.0, 2.0e6}, {8.0e6, 0.5e6}});
+  AMErrorsModel model = MakeModel(TlscList({Tlsc(1, 2.0), Tlsc(2, 3.0)}), shape, fq, 77u);
+  const AUVXVisibility before = Filled(shape, 0);
+  AUVXVisibility v = before;
+  model.Apply(GroupIn(1, 100.0), v);
+  const double deg = (model.RandomPhase(0) - model.RandomPhase(1)) / kDeg;
+  const std::uint32_t state = model.Generator().State();
+  const bool spare = model.Generator().HasSpare();
+  ExpectTurned(v, before, deg);
+  // The other selection at the same time: nothing drawn, the same turn.
+  v = before;
+  model.Apply(GroupIn(4, 100.0), v);
+  EXPECT_EQ(model.Generator().State(), state);
+  EXPECT_EQ(model.Generator().HasSpare(), spare);
+  ExpectTurned(v, before, deg);
 }
 
 TEST(ErrorsInterval, OutsideGetsNothingAndSegmentsRestartDt) {
